Exchanging the bytes of one entry in a BCF container takes far too many steps with corvtool today. You have to extract the entries one by one, then run `bcf pack` with `--name` and `--attr` retyped for each file, and a slip there silently changes a neighbouring entry. Please add `bcf replace FILE INDEX NEW OUT`, which writes a container to OUT with entry INDEX holding the bytes of NEW. Entry order, names and attributes must carry over. OUT may be FILE itself, and a refused replacement must leave an existing OUT untouched. The results of `bcf extract` and `bcf pack` stay the same.

The commands can take a container apart and build one from loose files, but they cannot change a single entry. `Extract` takes one INDEX and writes that entry's bytes to one output file, so its JSON reports only the file, the index and the size. `Pack` starts from files on disk and knows nothing of an existing container. Between the two, the entry's description has to travel through the user's hands.

That is the actual weakness, because the description is easy to lose. When `haveName` is false, `Pack` derives the entry name from the file's own name, and when `haveAttrs` is false the five attributes keep their defaults of 0. Someone who repacks ten extracted files to change one of them has to restate ten names and ten attribute lists. A forgotten `--attr` produces a valid container with wrong attributes, and no message points to it.

I want a command that reads the container, carries every description over from `BCF_ENTRY`, and exchanges only the data of the chosen entry. `BCF_WRITER_ENTRY` has the same five attribute fields with the same types, so these copies need no casts and no range tests. The name goes through `EntryName`, which stops at the first NUL or at the end of the fixed array.

I consider patching the file in place and decide against it. The format holds an offset table after the data, so a replacement of a different length shifts the later entries, their offsets and the directory offset. `BCF_WRITER` already produces that layout, and `Pack` already relies on it. Rebuilding through the writer costs a copy of the data in memory, which is acceptable for a command-line tool.

An option on `bcf pack` that names a source container is another possibility. There every FILE argument becomes a new entry in order, and `--name` and `--attr` apply to the next FILE. An option that refers to an existing position would give the same argument list two meanings. A separate command with four fixed arguments is easier to explain and leaves the pack syntax alone.

The new command needs three things that exist today inside `Extract` and `Pack`: finding an entry from its INDEX text, reading a file into a byte vector, and building and saving an image. I move each of them into a helper instead of writing it a second time. `OpenEntry` takes the command name, so that a malformed INDEX still prints the usage of the command that was typed. It returns 0 or the exit code that `Usage` or `Fail` gives, and the caller passes that code on.

The order of checks in `OpenEntry` has to match what `Extract` does now: parse the number, load the container, then test the range. The range test must also stay on the `long long` value. With INDEX 4294967296, a cast to `int32_t` before the test would give 0 and select the first entry. For extraction that writes the wrong file, and for replacement it would overwrite the wrong entry, so the comment about it moves along with the test.

For `Pack` the outcome must not change. `ReadBytes` keeps the sequence of loading, copying and `FreeMem`, and a null result still leads to "cannot read the file". `WriteContainer` keeps both failure messages and the JSON fields `file`, `entries` and `size` in their order. It takes the entry count from `w.Count()`, and every successful `Add` puts one entry into the writer, so the separate `files` counter has no purpose any more. The test for a call without any FILE uses the same count.

Take a container with three entries of 10, 20 and 30 bytes, where entry 1 is called `b.tga` and has the attributes 1,2,3,4,5. At present, extracting entry 1, modifying it to 25 bytes as `b_new.tga` and packing the three files without options gives an entry called `b_new.tga` with attributes 0,0,0,0,0. With `bcf replace old.bcf 1 b_new.tga new.bcf`, entry 1 is still `b.tga` with 1,2,3,4,5 and now has 25 bytes. By the container layout the image takes 14 bytes of file header, 117 bytes of entry headers, 65 bytes of data and 12 bytes of offsets. The command therefore reports 3 entries and a size of 208.

The writer cannot take everything that the reader accepts. It refuses an entry without bytes and a name of 24 characters or more, while a name in a container may fill all 24 bytes without a terminator. I do not want to shorten such a name silently, because other programs may look entries up by it. The command therefore stops with a message that gives the index of the entry that cannot be written back. If the entry being replaced is itself empty, there is no problem, because it receives the bytes of NEW before it reaches the writer.

An empty NEW would also be refused by the writer, but the general message would then blame the container. I test for it right after reading, so that the message names the file that the user has to look at. NEW is read before the loop over the entries, so an unreadable file ends the command before anything is copied.

Using FILE as OUT is the natural way to call this, so the order of operations matters. Loading with `FCF_BLOCKMEM` gives one block in memory that the items point into, and the bytes of each entry except the replaced one are copied from there into the writer. `WriteContainer` calls `FILE_Save` only after `Build` has completed the image. Every refusal before that point leaves an existing OUT as it was. A write that fails halfway is a different matter, and there the command behaves as `bcf pack` does today.

One more case deserves a thought. The reader takes the entry headers only when magic and version match, and otherwise leaves them zeroed. Replacing an entry in such a file gives a container with the regular header, empty names and zero attributes. That is the same description the library reports for the source, so I consider it correct, although it should still be checked that the writer accepts an empty name.

A test should pack three files with different names and attributes, replace the middle one with data of another length, and compare names, attributes and bytes of all three entries afterwards. It should repeat this with OUT equal to FILE. It should also confirm that an INDEX equal to the entry count, an INDEX of 4294967296 and an empty NEW each return 1 and leave an existing OUT unchanged, and that an INDEX that is not a number returns 2. The present checks for extract and pack should pass without adjustment, since their messages and JSON are the same.

@@ -1,4 +1,4 @@
-// corvtool bcf list / extract / pack: BCF containers.
+// corvtool bcf list / extract / replace / pack: BCF containers.
 #include "Command.h"
 
 #include "Base/BlMem.h"
@@ -17,6 +17,30 @@
 // bounds.
 std::string EntryName(const BCF_ENTRY* e) {
     return std::string(e->name, strnlen(e->name, BCF_NAME_SIZE));
+}
+
+// Reads the whole file into data. The loaded block is released here, once its bytes are copied.
+bool ReadBytes(const std::string& file, std::vector<uint8_t>* data) {
+    int32_t size = 0;
+    void* bytes = FILE_Load(file.c_str(), nullptr, &size);
+    if (bytes == nullptr) return false;
+    data->assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
+    FreeMem(bytes);
+    return true;
+}
+
+// Writes the container to out and reports it; the command's exit code.
+int WriteContainer(const BCF_WRITER& w, const std::string& out) {
+    std::vector<uint8_t> image;
+    // The image is complete in memory before OUT is opened for writing, so an unreadable input or
+    // a refused entry leaves an existing OUT untouched, and OUT may also be one of the inputs.
+    if (!w.Build(&image)) return Fail(out, "the container would be too large");
+    if (FILE_Save(out.c_str(), image.data(), static_cast<int32_t>(image.size())) < 0)
+        return Fail(out, "cannot write the container");
+    Json j;
+    j.BeginObject().Field("file", out).Field("entries", static_cast<int64_t>(w.Count()));
+    j.Field("size", static_cast<int64_t>(image.size())).EndObject();
+    return Emit(j);
 }
 
 int List(const Args& a) {
@@ -50,19 +74,28 @@
     return Emit(j);
 }
 
+// Loads the container file and finds the entry that the INDEX argument text stands for. 0, or the
+// exit code of command after the message.
+int OpenEntry(const std::string& command, const std::string& file, const std::string& text,
+              FCF_LIBRARY* lib, int32_t* entry) {
+    long long index = 0;
+    if (!ParseInt(text, &index)) return Usage(command, "INDEX '" + text + "' is not a number");
+    if (lib->Load(file.c_str(), FCF_BLOCKMEM) != 0) return Fail(file, "cannot read the BCF container");
+    // The range is tested on the long long, before the cast to int32_t below. Cast first, an INDEX
+    // of 4294967296 would turn into 0 and the first entry would be taken.
+    if (index < 0 || index >= lib->EntryCount())
+        return Fail(file,
+                    "no entry " + text + " (the container has " + std::to_string(lib->EntryCount()) + ")");
+    *entry = static_cast<int32_t>(index);
+    return 0;
+}
+
 int Extract(const Args& a) {
     if (a.size() != 3) return Usage("bcf extract", "expects FILE INDEX OUT");
-    const std::string& file = a[0];
-    long long index = 0;
-    if (!ParseInt(a[1], &index)) return Usage("bcf extract", "INDEX '" + a[1] + "' is not a number");
     FCF_LIBRARY lib;
-    if (lib.Load(file.c_str(), FCF_BLOCKMEM) != 0) return Fail(file, "cannot read the BCF container");
-    // The range is tested on the long long, before the cast to int32_t below. Cast first, an INDEX
-    // of 4294967296 would turn into 0 and the first entry would be written.
-    if (index < 0 || index >= lib.EntryCount())
-        return Fail(file,
-                    "no entry " + a[1] + " (the container has " + std::to_string(lib.EntryCount()) + ")");
-    const auto i = static_cast<int32_t>(index);
+    int32_t i = 0;
+    const int code = OpenEntry("bcf extract", a[0], a[1], &lib, &i);
+    if (code != 0) return code;
     const int32_t size = lib.GetEntrySize(i);
     if (FILE_Save(a[2].c_str(), lib.GetItem(i), size) < 0)
         return Fail(a[2], "cannot write the entry's bytes");
@@ -71,10 +104,45 @@
     return Emit(j);
 }
 
+// Rebuilds the container with the bytes of NEW in entry INDEX. The order, the names and the
+// attributes are those of FILE, for the replaced entry too.
+int Replace(const Args& a) {
+    if (a.size() != 4) return Usage("bcf replace", "expects FILE INDEX NEW OUT");
+    FCF_LIBRARY lib;
+    int32_t target = 0;
+    const int code = OpenEntry("bcf replace", a[0], a[1], &lib, &target);
+    if (code != 0) return code;
+    std::vector<uint8_t> replacement;
+    if (!ReadBytes(a[2], &replacement)) return Fail(a[2], "cannot read the file");
+    // The writer would refuse this as well, but the message below would blame the container.
+    if (replacement.empty()) return Fail(a[2], "cannot become a container entry (an empty file)");
+    BCF_WRITER w;
+    for (int32_t i = 0; i < lib.EntryCount(); ++i) {
+        const BCF_ENTRY* info = lib.GetEntryInfo(i);
+        BCF_WRITER_ENTRY e;
+        e.name = EntryName(info);
+        e.attr1 = info->attr1;
+        e.attr2 = info->attr2;
+        e.attr3 = info->attr3;
+        e.attr4 = info->attr4;
+        e.attr5 = info->attr5;
+        if (i == target) {
+            e.data = std::move(replacement);
+        } else {
+            const auto* bytes = static_cast<const uint8_t*>(lib.GetItem(i));
+            e.data.assign(bytes, bytes + lib.GetEntrySize(i));
+        }
+        if (!w.Add(std::move(e)))
+            return Fail(a[0], "entry " + std::to_string(i) +
+                                  " cannot be written back (it has no bytes, or a name of 24 characters)");
+    }
+    return WriteContainer(w, a[3]);
+}
+
 // OUT, then FILEs in entry order, each optionally preceded by --name NAME and --attr A1,A2,A3,A4,A5.
 int Pack(const Args& a) {
     // This catches a call without arguments. OUT on its own passes here and is refused by the
-    // count of files after the loop.
+    // count of entries after the loop.
     if (a.empty()) return Usage("bcf pack", "expects OUT and at least one FILE");
     const std::string& out = a[0];
     BCF_WRITER w;
@@ -84,7 +152,6 @@
     bool haveName = false;
     long long attrs[5] = {0, 0, 0, 0, 0};
     bool haveAttrs = false;
-    size_t files = 0;
     for (size_t k = 1; k < a.size(); ++k) {
         if (a[k] == "--name") {
             if (k + 1 >= a.size()) return Usage("bcf pack", "--name needs a NAME");
@@ -120,12 +187,8 @@
             continue;
         }
         const std::string& file = a[k];
-        int32_t size = 0;
-        // The buffer belongs to this function. Its bytes are copied into the entry and it is
-        // released with FreeMem before the next possible return.
-        void* bytes = FILE_Load(file.c_str(), nullptr, &size);
-        if (bytes == nullptr) return Fail(file, "cannot read the file");
         BCF_WRITER_ENTRY e;
+        if (!ReadBytes(file, &e.data)) return Fail(file, "cannot read the file");
         if (haveName) {
             e.name = pendingName;
         } else {
@@ -141,8 +204,6 @@
             e.attr4 = static_cast<int16_t>(attrs[3]);
             e.attr5 = static_cast<uint8_t>(attrs[4]);
         }
-        e.data.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
-        FreeMem(bytes);
         // The entry is moved into the writer and must not be read afterwards, which is why the
         // messages use file.
         if (!w.Add(std::move(e)))
@@ -151,19 +212,9 @@
         // Clearing the flags limits a name and attributes to one FILE. The old numbers stay in
         // attrs but are ignored until --attr sets them again.
         haveName = haveAttrs = false;
-        ++files;
     }
-    if (files == 0) return Usage("bcf pack", "expects at least one FILE");
-    std::vector<uint8_t> image;
-    // The image is complete in memory before OUT is opened for writing, so an unreadable FILE or a
-    // refused entry leaves an existing OUT untouched, and OUT may also be one of the FILEs.
-    if (!w.Build(&image)) return Fail(out, "the container would be too large");
-    if (FILE_Save(out.c_str(), image.data(), static_cast<int32_t>(image.size())) < 0)
-        return Fail(out, "cannot write the container");
-    Json j;
-    j.BeginObject().Field("file", out).Field("entries", static_cast<int64_t>(files));
-    j.Field("size", static_cast<int64_t>(image.size())).EndObject();
-    return Emit(j);
+    if (w.Count() == 0) return Usage("bcf pack", "expects at least one FILE");
+    return WriteContainer(w, out);
 }
 
 Registrar listCommand({"bcf list", "FILE",
@@ -172,6 +223,10 @@
                        List});
 Registrar extractCommand({"bcf extract", "FILE INDEX OUT", "Writes the bytes of entry INDEX to OUT.",
                           Extract});
+Registrar replaceCommand({"bcf replace", "FILE INDEX NEW OUT",
+                          "Writes container FILE to OUT with the bytes of NEW in entry INDEX.\n"
+                          "Order, names and attributes are kept; OUT may be FILE.",
+                          Replace});
 Registrar
     packCommand({"bcf pack", "OUT [--name NAME] [--attr A1,A2,A3,A4,A5] FILE...",
                  "Builds a container from the FILEs in order. --name and --attr apply to the next FILE\n"
